Qty in a Selected run is refused too early when a gradient-filled text takes fields of the data file. The limit assumes that every page is as heavy as the one whose record gives the most lines. One long record among many short ones therefore cuts the allowed page count many times over, although the output could hold far more pages. The limit should count each record's page by what that record sets, and the pages past the data file by what they set without a record. Likewise, the most objects a page can add should be the total of one real page, not the worst record of each row added together. Jobs without such texts keep their limits.

The limit on Qty in a Selected run comes from `vd_largest_selected_pages`. It divides what is left of `kMostObjects` by `vd_page_objects(job)`, so it charges every page the same price, and that price is the dearest page the job can produce. For most rows this is right, because the row makes the same objects on every page. It is wrong for a text row that is filled with a gradient and takes fields of the data file.

Such a row makes one set of shadings for each line it sets, and the number of lines depends on the record. `most_lines` expands the text with each record in `job.data.filedata`, and once with an empty record, and returns the largest count. `drawn_page` multiplies that count by the shadings of one line and adds the product to `page.madeObjects`. After that nothing remembers that the count belongs to a single record, so a single long record sets the price of the whole run.

Here is an example. The text is `[note]` with no Leading, and the gradient has three stops, so a line makes 2 shadings. There are 100 records: one holds 40 paragraphs separated by "|", and the other 99 hold one paragraph each. A page that makes shadings also has its own dictionary, content and resources, so `perPage` should come to 3 plus the shadings. Suppose the fixed and input objects together are 1,007, which leaves 8,387,600. Today each page is priced at 80 + 3 = 83, and the limit is 101,055 pages.

The real output is much lighter. The 99 short records cost 5 objects each and the long one costs 83, so the 100 pages with a record take 578 objects. Later pages have no record; the text then sets one line, and each of them costs 5. The total reaches 1,585 after the data file, and 8,387,022 / 5 allows 1,677,404 further pages. With the first 100, the limit becomes 1,677,504, about sixteen times what is accepted now.

The same loss of information makes `vd_page_objects` higher than any real page when there are two such rows. Say both have two-stop gradients, so one shading per line. The first row sets 10 lines with record 1 and one line with record 2, and the second row does the opposite. Today the maxima are added per row, which gives 20 shadings and 23 objects. No page makes that many: each page has 11 shadings and 14 objects. Taking the maximum over records of the whole page gives 14. That is still an upper bound for every page, so anything relying on it as a bound stays correct.

So I want the line count to be a question about one record. `most_lines` takes the record as an argument and no longer searches the data file. It keeps the rule that the text is expanded only when there is a data file, and it still returns 1 for an empty text. Expanding with a default `VdPageState` remains enough, because between pages with the same record only the running number changes, and a number holds no "|" or space.

The rows then have to be divided by whether their lines depend on the record. `drawn_pages` returns a `DrawnPages`, which pairs the `DrawnPage` that holds for any page with a list of the gradient texts that must be counted per record. A gradient text goes on that list only if the data file has records and `uses_data_field(text)` is true. Otherwise its shadings go straight into `madeObjects`, computed with an empty record, which is the value it contributes today. The other kinds of row are handled as before. `objects_with` puts the two parts together for one record and passes the result to `perPage`.

A simpler idea would be to call the whole of `drawn_page` once per record. I decide against it because that function scans all the records for "[" at its start, so the work would grow with the square of the record count. Dividing by an average price would be cheap, but it is wrong for a Qty shorter than the data file when the heavy records come first. Walking the records in file order matches the run, since output page `cv` reads record `cv - 1` and any page past the end reads an empty one.

The walk in `vd_largest_selected_pages` starts from the fixed and input objects and adds one page per record. If the next page does not fit in what is left below `kMostObjects`, the number of pages already counted is the answer, so the limit may fall inside the data file. The comparison subtracts `held` from the limit, so a page that fills the file exactly still counts. If the fixed part already exceeds the limit, the first record fails and the result is 0, the same answer `largest_page_count` gives in that case. After the records, `largest_page_count` handles the remaining identical pages.

When the list is empty the walk is skipped, and the formula is the same as today: the same fixed sum and the same page price. Plain texts, barcodes, pictures and shapes therefore keep their limits, and so does a gradient text with no data fields. I leave a picture named by a record charged on every page, as it is now. That charge is a separate question, and this reasoning about lines does not cover it.

One assumption needs care: the engine lets a page share its resources with the page before it, so a page that makes nothing could still need its own resources if it follows one that makes shadings. This cannot happen for these rows. Splitting a text always yields at least one piece, so a gradient with two or more stops makes a shading on every page, and one with fewer stops makes none on any page. The work stays proportional to records times gradient texts, much as it is in `most_lines` today.

The refusal in `vd_run.cpp` keeps calling `vd_largest_selected_pages` with the engine's input count, and the only difference there is a higher limit for these jobs. A test should pin down the one-long-record case, with a limit well above the division by `vd_page_objects`. It should also cover a limit that falls inside the data file, using an input count close to `kMostObjects`, and the two-row case where the maxima lie on different records. A last check should confirm that a job without data fields gets exactly the quotient it gets now.

@@ -8,6 +8,7 @@
 #include "variable_data/vd_placeholders.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,11 +33,10 @@
     return std::max<std::int64_t>(std::int64_t(stops) - 1, 0) * output_objects::kShading;
 }
 
-// The most lines a text row sets on a page: a line per paragraph ("|"),
-// and where it wraps (a Leading), at most one per word. A text that takes
-// fields of the data file is read with every record, and with none for the
-// pages past them.
-std::int64_t most_lines(const VdJob& job, const QStringList& row) {
+// The most lines a text row sets on a page read with `record` (empty past
+// the data file): a line per paragraph ("|"), and where it wraps (a
+// Leading), at most one per word.
+std::int64_t most_lines(const VdJob& job, const QStringList& row, const QString& record) {
     const QString text = vd_cell(row, vd_col::Text);
     if (text.isEmpty()) return 1;
     const bool wraps = vd_field::mm_length(vd_cell(row, vd_col::Leading)) != 0;
@@ -49,17 +49,28 @@
     // As the text writer splits it: expanded first only with a data file.
     if (job.data.filedata.isEmpty()) return lines_of(text);
     VdPageState page;
-    std::int64_t most = lines_of(get_text(job, page, text, QString()));
-    // Past that, only the running number changes from page to page, and a
-    // number holds no "|" or space.
-    if (!uses_data_field(text)) return most;
-    for (const QString& record : job.data.filedata)
-        most = std::max(most, lines_of(get_text(job, page, text, record)));
-    return most;
+    // Between pages with the same record only the running number changes, and
+    // a number holds no "|" or space.
+    return lines_of(get_text(job, page, text, record));
 }
 
-output_objects::DrawnPage drawn_page(const VdJob& job) {
+// A gradient text that takes fields of the data file: how many lines it
+// sets depends on the record of the page.
+struct RecordText {
+    QStringList row;
+    std::int64_t shadings = 0;  // of one line
+};
+
+// The pages of a run: what any of them may make whatever its record, and
+// the texts to be reckoned record by record.
+struct DrawnPages {
     output_objects::DrawnPage page;  // its content is taken to be its own
+    std::vector<RecordText> record_texts;
+};
+
+DrawnPages drawn_pages(const VdJob& job) {
+    DrawnPages pages;
+    output_objects::DrawnPage& page = pages.page;
     const bool records_hold_groups =
         std::any_of(job.data.filedata.begin(), job.data.filedata.end(),
                     [](const QString& record) { return record.contains(QLatin1Char('[')); });
@@ -69,7 +80,10 @@
         const QString fill = fill_of(row);
         const bool gradient = gradient_spec::is_gradient(fill);
         if (is_text(kind) && gradient) {
-            page.madeObjects += shadings_of(fill) * most_lines(job, row);
+            if (!job.data.filedata.isEmpty() && uses_data_field(text))
+                pages.record_texts.push_back({row, shadings_of(fill)});
+            else
+                page.madeObjects += shadings_of(fill) * most_lines(job, row, QString());
         } else if (is_text(kind)) {
             // A line set character by character may set none, its page then
             // naming no font: a line left empty reads as the page's number,
@@ -88,7 +102,15 @@
             page.madeObjects += shadings_of(fill);
         }
     }
-    return page;
+    return pages;
+}
+
+// The most objects a page read with `record` adds.
+std::int64_t objects_with(const VdJob& job, const DrawnPages& pages, const QString& record) {
+    output_objects::DrawnPage page = pages.page;
+    for (const RecordText& text : pages.record_texts)
+        page.madeObjects += text.shadings * most_lines(job, text.row, record);
+    return output_objects::perPage(page);
 }
 
 }  // namespace
@@ -108,9 +130,26 @@
     return fixed;
 }
 
-std::int64_t vd_page_objects(const VdJob& job) { return output_objects::perPage(drawn_page(job)); }
+std::int64_t vd_page_objects(const VdJob& job) {
+    const DrawnPages pages = drawn_pages(job);
+    std::int64_t most = objects_with(job, pages, QString());
+    if (pages.record_texts.empty()) return most;
+    for (const QString& record : job.data.filedata) most = std::max(most, objects_with(job, pages, record));
+    return most;
+}
 
 std::int64_t vd_largest_selected_pages(const VdJob& job, std::int64_t input_objects) {
-    return pdf_object_limit::largest_page_count(
-        vd_fixed_objects(job) + std::max<std::int64_t>(input_objects, 0), vd_page_objects(job));
+    const DrawnPages pages = drawn_pages(job);
+    std::int64_t held = vd_fixed_objects(job) + std::max<std::int64_t>(input_objects, 0);
+    std::int64_t counted = 0;  // pages reckoned one by one, each with its record
+    if (!pages.record_texts.empty()) {
+        for (const QString& record : job.data.filedata) {
+            const std::int64_t added = objects_with(job, pages, record);
+            if (added > pdf_object_limit::kMostObjects - held) return counted;
+            held += added;
+            ++counted;
+        }
+    }
+    // The pages left are read with no record, or make the same with any.
+    return counted + pdf_object_limit::largest_page_count(held, objects_with(job, pages, QString()));
 }
